In lists stepped as search lists, the arrows get stuck on an item whose text is blank. Down jumps to the first item, or reselects it, and up does nothing. Stepping from a blank current item should reach its neighbours, so users can walk through the list.

PasoBusqueda reads currentText() and treats an empty string as if nothing were chosen: down selects index 0 and calls Avisar, and up returns without doing anything. That is right for a combo with no selection, or for an editable one whose text has been cleared. However, an item can itself have blank text, and when it is the current item, the same test catches it. The index is only consulted after that early return, so the position in the list is lost.

Take a search list with the items "", "Alfa" and "Beta", and index 0 current. Today down sets index 0 again and announces it, so repeated clicks never reach "Alfa". With the new condition, i is 0 and its item text equals the empty text, so the step gives 1. If the blank item is at index 2 of a longer list, today down goes back to 0 and up is ignored; afterwards they give 3 and 1.

The cause is that the empty text is judged without the index, so I read currentIndex() first and work out once whether the shown text belongs to the current item. The later search for a matching item already needs exactly this comparison, negated, so both decisions can share it. Testing only for i < 0 in the empty case would be simpler, but it would break an editable combo whose text is cleared while the index still points at "Beta": down must still select the first item there. The filter panels and the catalogue form mark their lists as search lists, so the distinction matters for lists where the user types.

At the ends, the existing bounds check takes over. Up on a blank item at index 0 still does nothing. Down on a blank last item now changes nothing and emits nothing, where today it selects index 0 and emits the activated signals; the same holds for a list whose only item is blank. A test should pin down both directions from a blank item in the middle, down from a blank first item, and the cases that keep their result: index -1 with empty text, and cleared text over a non-blank current item.

@@ -143,8 +143,12 @@
     if (ultimo < 0)
         return;
     const QString texto = lista->currentText();
-    // With empty text, down selects the first item and up is ignored.
-    if (texto.isEmpty()) {
+    int i = lista->currentIndex();
+    // An item may itself be blank, so empty text alone does not mean that nothing is chosen.
+    const bool esDelActual = i >= 0 && lista->itemText(i) == texto;
+    // With empty text that is not the current item's, down selects the first item and up is
+    // ignored.
+    if (texto.isEmpty() && !esDelActual) {
         if (!arriba) {
             lista->setCurrentIndex(0);
             Avisar(lista);
@@ -152,15 +156,15 @@
         return;
     }
     // Si el texto ya no es el del elemento actual, se busca sin distinguir mayúsculas.
-    int i = lista->currentIndex();
-    if (i < 0 || lista->itemText(i) != texto) {
+    if (!esDelActual) {
         const int encontrado = lista->findText(texto, Qt::MatchFixedString);
         if (encontrado >= 0)
             i = encontrado;
     }
     // Here up means the previous item. Text matching item 3 gives 2 on up and 4 on down. Unmatched
     // text with no selection keeps i at -1, so down picks 0 and up does nothing. At either end
-    // nothing changes and nothing is emitted.
+    // nothing changes and nothing is emitted. A blank current item is stepped from like any
+    // other.
     const int nuevo = arriba ? i - 1 : i + 1;
     if (nuevo < 0 || nuevo > ultimo)
         return;
